A bracketed paste that a break or the end of the input interrupts is still treated as if it had arrived complete. Its raw bytes land in the line, or its complete lines are accepted, although the user stopped it or the terminal went away. Whatever is left of it can then pass for typing at the next prompt. A paste that is cut short should be dropped whole, including the remainder that follows a break. After a break, the screen should say that the paste was dropped, and a break should hand no pasted lines to the caller.

The weak spot is how `read_paste` ends. It loops on `ReadInputByte`, and when that returns a negative code it does `return text`, exactly as if the end mark had been seen. The codes are `kInputEnd` (-1) and `kInputBreak` (-2), so both ways of cutting a paste short look like success to `take_paste`, which has no means of telling them apart from a finished paste.

That early return also skips the clean-up. The loop that turns CR and CRLF into LF, and tabs into blanks, only runs after the end mark. A cut paste is therefore handed over raw, with its carriage returns and perhaps the first bytes of the end mark still in it.

Take a terminal that sends CR for line ends. The paste begins `sum a\rsum b\r`, then a break arrives, and `sum c\r\033[201~` is still to come. Today `read_paste` returns the twelve bytes `sum a\rsum b\r` unchanged. `text.find('\n')` finds nothing, so `take_paste` inserts all twelve bytes, control characters included, into the line the user is trying to abandon.

With LF line ends the result is worse. If the input ends after `sum a\nsum`, `end` is 5, so the branch for a paste without a line end is not taken. Going by the comment on `take_paste`, `sum a` is then accepted and `sum` is kept for the next line. Half of something the user never finished sending is thus treated as entered. The first half of a loop or a data step is not a smaller version of the whole, so I prefer to take none of it.

So `read_paste` now returns a bool and fills a string, and false means that the paste was cut short. The line-end conversion moves into its own function, `tidied_paste`, which only ever sees a whole paste. In `take_paste` a false result sets `editor.paste_open` and returns 0 before anything touches the line. Both examples then leave the line as it stood before the paste. I could have tidied the partial text and inserted that instead, but this would only make the wrong content look neater.

`take_paste` does not need to end the line itself. The interruption is a condition that lasts: a break stands until somebody clears it, and the end of the input should be reported again by the next wait. The loop in `edit()` probably already turns both into their outcomes, since it has to do so when they arrive between two keys. For the end of the input this means the session ends without running a fragment first.

Dropping the first part is not enough. The comment at the top says that what was typed ahead stays for whoever reads next, which is right for typing but wrong for the tail of a paste. In the first example `sum c\r` would reach the next prompt without its opening mark, and the CR would act as Enter. I cannot drain it at the moment of the break, because `ReadInputByte` keeps returning `kInputBreak` while the break stands. `DropInput` would clear what was read ahead, but not what the terminal has yet to deliver, and it would also discard real typing that follows the end mark.

The remainder therefore goes when the next line is read, in `drop_rest_of_paste`. It reads up to the end mark, which in the example consumes the twelve bytes of `sum c\r\033[201~` and leaves anything behind them alone. The mark may never come, because a terminal can flush its input on an interrupt or because the break fell in the middle of the mark. For that case a silence of 50 ms also ends the draining. The price is a pause of at most that length after the last byte, and only after a cut paste. Keys pressed without such a gap, before the mark or in its absence, are lost too, which seems acceptable.

The call stands behind `begin_line` rather than in front of it. `begin_line` probably is what puts the terminal into readline's mode. Before that, a tail without a line end could sit in the terminal's own line buffer, where `InputByteWaits` does not see it. If another break arrives during the draining, `paste_open` takes the value of `BreakStands()` and stays true, so the following line tries again. Any other signal can end the wait early as well. In that case a tail could slip through, but I do not see a way to rule that out from here.

`abandon_line` is where the user learns about it. Today it prints `^C` whatever has happened, which leaves open whether some of the pasted lines ran. With `paste_open` set it prints `^C (paste dropped)`, and an ordinary break still prints plain `^C`. The cursor stays behind the dropped line, which is what the caller expects, since the caller ends that line.

There is one more gap in the same function. A break can arrive just after a whole paste has been accepted. `abandon_line` then returns at `editor.done` and leaves the pasted lines in `*editor.typed`, although `ReadLine` promises that with a Break nothing was typed. Callers probably ignore the contents after a Break, but clearing `*editor.typed` first makes the promise true without relying on that. That path still prints nothing, because the line has already been ended on the screen.

A test needs a pseudo-terminal. It should send an opening mark, two lines and a break, then the tail with its end mark, and check that no pasted line runs, that `(paste dropped)` appears, and that a command typed afterwards runs normally. A second case should leave out the end mark and pause before typing. A third should close the terminal in mid-paste and expect the end of the input with no line accepted. A complete paste with CRLF line ends should still yield the same lines, since its conversion is unchanged.

@@ -4,7 +4,9 @@
 // Readline is driven through its callback interface and reads through our buffer, so that a break
 // ends a wait at once, and what was typed ahead stays for whoever reads next. It installs no signal
 // handlers. A paste in brackets is taken whole: its complete lines are accepted one after the other
-// without being edited, since redrawing each would take longer the more there are.
+// without being edited, since redrawing each would take longer the more there are. One that a break
+// or the end of the input cuts short is dropped whole: half of it is not what the user wanted to
+// run.
 #include "frontend/line_editor.h"
 
 #include <sys/ioctl.h>
@@ -37,6 +39,7 @@
     TypedText* typed = nullptr;
     bool done = false;   // readline has handed over the line
     bool ended = false;  // or the end of the input instead
+    bool paste_open = false;  // a paste was cut short: the rest of it may still come
     CompletionAnswer answer;
     int answer_start = 0;  // 0-based byte of the line at which the completed word begins
     char word_break[2] = "";
@@ -92,16 +95,20 @@
 // --- a paste
 // --------------------------------------------------------------------------------------
 
-// Reads a paste up to its end mark; line ends become LF. A break or the end of the input ends it.
-std::string read_paste() {
-    std::string text;
-    for (;;) {
+// Reads a paste up to its end mark, which is left out. False: a break or the end of the input has
+// cut it short, and the text is of no use.
+bool read_paste(std::string* text) {
+    do {
         const int byte = ReadInputByte();
-        if (byte < 0) return text;
-        text += char(byte);
-        if (text.ends_with(kPasteEnd)) break;
-    }
-    text.resize(text.size() - kPasteEnd.size());
+        if (byte < 0) return false;
+        *text += char(byte);
+    } while (!text->ends_with(kPasteEnd));
+    text->resize(text->size() - kPasteEnd.size());
+    return true;
+}
+
+// A whole paste as lines: line ends become LF, tabs become blanks, and NULs go.
+std::string tidied_paste(std::string text) {
     size_t to = 0;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -113,9 +120,13 @@
 }
 
 // Complete lines are accepted; what stands behind the last line end, with what stood behind the
-// cursor, is the next line's to be edited.
+// cursor, is the next line's to be edited. A paste that was cut short leaves the line as it was:
+// edit() meets what has cut it.
 int take_paste(int, int) {
-    const std::string text = read_paste();
+    std::string paste;
+    editor.paste_open = !read_paste(&paste);
+    if (editor.paste_open) return 0;
+    const std::string text = tidied_paste(paste);
     size_t end = text.find('\n');
     if (end == std::string::npos || editor.typed == nullptr) {
         rl_insert_text(text.c_str());
@@ -131,6 +142,21 @@
     editor.typed->unfinished = {text.substr(start) + behind, int(text.size() - start)};
     accept_line();
     return 0;
+}
+
+constexpr int kPasteGapMs = 50;  // after a silence this long no more of a cut paste is expected
+
+// What follows the break that has cut a paste short would pass for typing. It is dropped up to the
+// end mark, or up to the first silence: the terminal may have forgotten the mark at the break.
+void drop_rest_of_paste() {
+    if (!editor.paste_open) return;
+    std::string rest;
+    while (!rest.ends_with(kPasteEnd) && InputByteWaits(kPasteGapMs)) {
+        const int byte = ReadInputByte();
+        if (byte < 0) break;  // edit() meets it again
+        rest += char(byte);
+    }
+    editor.paste_open = BreakStands();  // then the next line goes on with it
 }
 
 // --- completion
@@ -322,13 +348,15 @@
     rl_redisplay();
 }
 
-// Leaves the line as it stands on the screen and forgets it.
+// Leaves the line as it stands on the screen and forgets it, with all that a paste has put behind
+// it. A paste that the break has cut short is mentioned, so that nobody wonders how much of it ran.
 void abandon_line() {
+    *editor.typed = {};
     if (editor.done) return;
     rl_callback_sigcleanup();
     rl_point = rl_end;
     rl_redisplay();
-    std::fputs("^C", rl_outstream);
+    std::fputs(editor.paste_open ? "^C (paste dropped)" : "^C", rl_outstream);
     rl_free_line_state();
     rl_callback_handler_remove();
 }
@@ -358,6 +386,7 @@
     editor.done = editor.ended = false;
     rl_resize_terminal();
     begin_line(request);
+    drop_rest_of_paste();  // only now does the terminal hand over bytes without a line end
     const TypedOutcome outcome = edit();
     std::fflush(rl_outstream);
     editor.request = nullptr;
